The awkward-input tests read the list only through `Read`. A running copy checks a list it has already loaded with `ReadIfChanged`, and no case in these tests exercises that call. The odd contents and special files should be checked through it too. It should return nothing for exactly the known bytes, the whole file when the two differ by as little as one byte, and the same clear open failure as `Read`. Please also cover text hidden behind a zero byte, a recheck through a link, a list cut short in place, and rechecks during the race with a writer.

The header declares two calls that read the list file. `Read` returns all the bytes, and `ReadIfChanged` returns the same unless the file holds exactly the known bytes, in which case it returns nothing. The tests here use the first one: `openFailure` calls `ListFile(Name).Read()` directly, and the content cases load what that call returns. The second call takes a different decision on the same awkward files, and none of these cases checks that decision.

A mistake there would be quiet. If `ReadIfChanged` wrongly says nothing changed, the program keeps showing an old list and raises no error. If it wrongly returns bytes, the list is reloaded for no reason. Neither shows up in a test that reads once into a fresh list, so the recheck needs expectations of its own.

The contents and special files are already tables of cases, so I want each table to run through both calls. I could combine the tables with a second parameter that selects the call, but the expectations differ: a plain read is judged by the items it yields, and a recheck by whether it returns anything at all. That would put a branch inside every test body and change the names of the present cases. A second `TEST_P` on the same fixture picks up every row and leaves the existing tests and their names alone.

A small helper, `recheck`, makes a fresh `ListFile` and passes the known bytes on. It sits beside `Name`, outside the `_WIN32` guard, because the content cases and the race also need it. Where a test depends on one object having seen the file before, I keep a named `ListFile` instead.

For contents, the exact bytes must give an empty optional. The harder half is known text that is nearly right, and `nearMisses` builds it: one byte more, one byte less, and two texts of equal length with only the first or only the last byte changed. The longer and shorter texts catch a comparison that stops at the end of the shorter side. The equal-length ones catch a comparison of sizes alone, or one that checks only part of the file. The ten-megabyte row makes the last-byte variant worthwhile, since a large file is probably compared in pieces.

An empty file has no byte to drop or alter, so `nearMisses` returns just the longer text for it. The `Empty` row therefore checks that known empty text gives nothing, and that known text `x` gives an engaged optional holding an empty string. That distinction matters, because an empty result means the file is empty, while no result means it is unchanged.

Zero bytes deserve two more rows. The list format cuts the text at its first NUL, so two files can yield the same items and still differ. Take `one\r\ntwo\0three`, which is 14 bytes long. Loading it gives two items, `one` and `two`. If the known text ends in `d` instead of the final `e`, it gives the same two items, but the file's bytes are different and the recheck must return all 14 of them. The present rows have no such text case beyond the UTF-16 one, and nothing here rechecks that one.

The other row is a file with a single zero byte. It loads as no items, just as an empty file does. Its one-byte-less variant is the empty text, so the test states that a file whose list merely looks empty is not the same as known empty bytes. Both literals need an explicit length, as the UTF-16 row already has, or the string would end at the zero byte.

For special files, `openFailure` should take the reading call as an argument. It already trims the message down to the system's text, and a second copy of that code for the other call would be easy to let drift. It becomes a function over `std::function<void()>`, and the present check passes a lambda that calls `Read`. Its expected error stays the same, and a call that succeeds still returns the `(opened)` marker that matches no expected error.

I add a fresh recheck with empty known bytes to the same test. A fifo or a device may report a size of zero, so code that compared sizes before refusing the file could call it unchanged. The header says `ReadIfChanged` behaves as `Read` does apart from the unchanged case, so the expected error is the one already in the table.

A second special-file test covers the order of events that a running copy meets. One `ListFile` reads a good list, the name is removed and the awkward thing is made in its place, and the same object rechecks against the bytes it knows. For the directory row the expected text is `Is a directory`, and for the dangling link it is `No such file or directory`. The header says that a file seen last time and now missing is waited for briefly, so the dangling row may take slightly longer. I therefore make no claim about time.

Links to a list kept in another folder need a positive case as well. The target starts as `made\r\n`, and a recheck with those bytes through the link must give nothing. The target then becomes `mode\r\n`, also six bytes, so comparing sizes would miss it. The recheck must return the new text, which also shows that it looked at the target and not at the link.

A list cut in place is the deterministic partner of the race. `one\r\ntwo\r\nthree\r\n` is 17 bytes. Cutting it to 7 must return `one\r\ntw`, and cutting it to 0 must return an engaged empty string. After each cut, a recheck against what was just returned must give nothing, which pins down that a change is handed over once. Saving the full text again must then be noticed from an empty known text. This test needs no POSIX call, so it belongs after the guard.

In the race I can expect less. Between a round's load and its recheck, the writer may or may not have changed the file, so both outcomes are right. The bound that already applies to plain reads holds here too: no result is longer than the full text. I recheck in every tenth round and not in each one, because a read may wait for a file being rewritten in place and I do not want to double that waiting. The plain reads stay as they are, and the opening comment has to say that the tables now meet both calls.

@@ -8,17 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Feeds the list reader awkward input: odd bytes, a huge line, things that are no regular file,
 // and a file that changes during the read. Each test first makes a TempDir, because the list's
-// name is relative and has to land there. Contents and special files are tables of cases; the
-// tests after them cover a save through a link and a reader racing a writer.
+// name is relative and has to land there. Contents and special files are tables of cases, and each
+// table meets both calls that read the list: Read, and ReadIfChanged, by which a running copy
+// checks a file it has read before. The tests after them cover a save and a recheck through a
+// link, a list cut short where it stands and a reader racing a writer.
 const std::string Name = "list.txt";
+
+// Nothing when the file holds exactly the known bytes, all of its bytes otherwise.
+std::optional<std::string> recheck(std::string_view known) {
+    return ListFile(Name).ReadIfChanged(known);
+}
+
+// Texts that differ from the bytes as little as can be: one byte more, one byte less, and the same
+// length with only the first or only the last byte changed. Empty bytes give just the longer text.
+std::vector<std::string> nearMisses(const std::string& bytes) {
+    std::vector<std::string> texts{bytes + "x"};
+    if (bytes.empty())
+        return texts;
+    texts.push_back(bytes.substr(0, bytes.size() - 1));
+    for (const size_t place : {size_t{0}, bytes.size() - 1}) {
+        std::string text = bytes;
+        text[place] = static_cast<char>(text[place] ^ 1);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 StringList load() {
     StringList list;
@@ -27,9 +54,10 @@
 }
 
 #ifndef _WIN32
-std::string openFailure() {
+// Takes the call that reads, as each of them has to fail in the same way.
+std::string openFailure(const std::function<void()>& attempt) {
     try {
-        ListFile(Name).Read();
+        attempt();
     } catch (const EFOpenError& e) {
         // Keeps only the system's text after the quoted path, which differs from run to run: from
         // a message ending in list.txt". Is a directory, it leaves "Is a directory".
@@ -86,6 +114,23 @@
     EXPECT_EQ(StringList().Load(list.Text()), false);
 }
 
+// A wrong "unchanged" would leave an old list on show without any error, so the known bytes here
+// come as close to the file's as they can.
+TEST_P(ContentTest, IsHandedOverAgainOnlyWhenTheBytesDiffer) {
+    TempDir dir;
+    const Content& content = GetParam();
+    const std::string bytes = content.repeated(content.bytes);
+    TempDir::write(Name, bytes);
+    EXPECT_FALSE(recheck(bytes).has_value());
+    for (const std::string& known : nearMisses(bytes)) {
+        SCOPED_TRACE("length of the known bytes: " + std::to_string(known.size()));
+        const std::optional<std::string> changed = recheck(known);
+        // An empty file is handed over as an empty text, which is not the same as nothing.
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(*changed, bytes);
+    }
+}
+
 // The explicit length of 10 keeps the zero bytes in the UTF-16 text, where a plain literal would
 // end at the first one. That case expects a single item, cut at the first zero byte. Invalid UTF-8
 // is expected back byte for byte, its last line counted though no line end follows.
@@ -95,7 +140,12 @@
                     Content{"OneLineOfTenMegabytes", "x", 1, "x", "x", 10 << 20},
                     Content{"Utf16WithItsMark", std::string("\xFF\xFEh\0i\0\r\0\n\0", 10), 1,
                             "\xFF\xFEh", "\xFF\xFEh"},
-                    Content{"InvalidUtf8", "\xC3\x28\r\n\xE2\x82\r\n\xFF", 3, "\xC3\x28", "\xFF"}),
+                    Content{"InvalidUtf8", "\xC3\x28\r\n\xE2\x82\r\n\xFF", 3, "\xC3\x28", "\xFF"},
+                    // Loads like an empty file, yet its bytes are not those of one.
+                    Content{"ZeroByteAlone", std::string("\0", 1), 0, "", ""},
+                    // The items end at the zero byte, but a change after it is still a change.
+                    Content{"TextAfterAZeroByte", std::string("one\r\ntwo\0three", 14), 2, "one",
+                            "two"}),
     [](const testing::TestParamInfo<Content>& info) { return info.param.name; });
 
 #ifndef _WIN32
@@ -117,7 +167,22 @@
 TEST_P(SpecialFileTest, IsAClearOpenFailureAtOnce) {
     TempDir dir;
     GetParam().make();
-    EXPECT_EQ(openFailure(), GetParam().error);
+    EXPECT_EQ(openFailure([] { ListFile(Name).Read(); }), GetParam().error);
+    // A fifo or a device may give its size as zero, which must not pass for known empty bytes.
+    EXPECT_EQ(openFailure([] { recheck(""); }), GetParam().error);
+}
+
+// The order a running copy meets: the list was read well, then its name came to stand for
+// something else.
+TEST_P(SpecialFileTest, IsTheSameFailureForAListReadBefore) {
+    TempDir dir;
+    const std::string known = "made\r\n";
+    TempDir::write(Name, known);
+    const ListFile file(Name);
+    ASSERT_EQ(file.Read(), known);
+    std::filesystem::remove(Name);
+    GetParam().make();
+    EXPECT_EQ(openFailure([&] { file.ReadIfChanged(known); }), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +210,37 @@
     ASSERT_EQ(::lstat(Name.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
+
+TEST(BadInputTest, ARecheckThroughALinkMeetsItsTarget) {
+    TempDir dir;
+    ::mkdir("synced", 0755);
+    TempDir::write("synced/" + Name, "made\r\n");
+    ::symlink(("synced/" + Name).c_str(), Name.c_str());
+    EXPECT_FALSE(recheck("made\r\n").has_value());
+    // Of the same length, so that the sizes alone would not tell the two apart.
+    TempDir::write("synced/" + Name, "mode\r\n");
+    EXPECT_EQ(recheck("made\r\n").value_or("(unchanged)"), "mode\r\n");
+}
 #endif
+
+TEST(BadInputTest, AListCutWhereItStandsIsHandedOverOncePerCut) {
+    TempDir dir;
+    const std::string full = JoinLines({"one", "two", "three"});
+    const ListFile file(Name);
+    file.SaveText(full);
+    std::string known = full;
+    // First in the middle of "two", then down to nothing.
+    for (const size_t size : {size_t{7}, size_t{0}}) {
+        std::filesystem::resize_file(Name, size);
+        const std::optional<std::string> cut = file.ReadIfChanged(known);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(*cut, full.substr(0, size));
+        known = *cut;
+        EXPECT_FALSE(file.ReadIfChanged(known).has_value());
+    }
+    file.SaveText(full);
+    EXPECT_EQ(file.ReadIfChanged(known).value_or("(unchanged)"), full);
+}
 
 TEST(BadInputTest, AFileChangedWhileItIsReadGivesSomeWholeReadAndNoHang) {
     TempDir dir;
@@ -174,6 +269,11 @@
         // Neither kind of round leaves more than the full text, so a longer result would have to
         // be pieced together from several states.
         ASSERT_LE(bytes.size(), big.size());
+        // The file may or may not have changed since, so a recheck may give nothing; the bound
+        // holds for it too. Only some rounds make one, as a read may wait for the meddler.
+        if (reads % 10 == 0) {
+            ASSERT_LE(recheck(bytes).value_or("").size(), big.size());
+        }
     }
     // Must come before the join, since the thread's loop ends only on this flag.
     done = true;
